When start-up tries a folder for the web engine's profile and then refuses it, the folders it created for that attempt stay on disk. A user whose window cannot be built in one place is left with empty directories there, including any missing parents, although nothing uses them. On the real file system, a refused candidate should leave behind none of the empty folders that were added for it. Folders that existed before, and folders that hold anything, must stay. The chosen folder and the errors passed on must be the same as today.

The steps that `webview_choice_steps` supplies have two parts. The preparation is `create_webview_folder` itself, which calls `fs::create_directories` and so makes the candidate together with its missing parents. The second step probes the folder and then calls `build_main`. If the probe or the window fails, that step returns the failure and does nothing about the folders the first step made. If `create_directories` fails partway, for example on a full disk, any parents it has already made stay as well.

The cause is that nobody records what the preparation added. By the time a window fails, the folder exists, and its presence no longer says whether it was there before. The information has to be collected before `create_webview_folder` runs and kept until the window's outcome is known. Both steps therefore need to share a small piece of state.

I want to keep this inside `webview_choice_steps`. The alternative is to clean up in `choose_webview_dir`, which learns of every refusal. But that function works purely through the steps it is given, and the tests hand it plain paths such as "/next" with steps of their own, so it should not start touching the disk itself. `WebviewChoiceDeps` also has no member for a clean-up step. Cleaning up inside `create_webview_folder` would cover only a failed creation, because that function never learns how the window fared. So the two lambdas share a vector of paths through a `std::shared_ptr`, which needs `<memory>`, and neither the struct nor any signature changes.

The new `missing_folders` walks from the candidate upwards and collects each path that does not exist, deepest first, until it meets one that does. Take "/srv/app/data/profile" where only "/srv/app" exists, and a `build_main` that answers `Failure{"no display"}`. Today the preparation makes "data" and "profile", the failure is returned, and both empty folders remain. With the new steps the list is "/srv/app/data/profile" followed by "/srv/app/data". Both are removed in that order, and the caller still receives "no display". If "/srv/app/data" was already there, the list holds the profile folder alone, and "data" is left untouched.

For the removal I use `fs::remove` and not `fs::remove_all`. The engine may have written something into the folder before it failed, and deleting such content is not this code's business. `fs::remove` refuses a directory that is not empty, so if the engine left a file in "profile", both "profile" and "data" stay. The error code is ignored, because a folder that cannot be removed must not replace the failure that refused the candidate. The deepest-first order matters, since a parent becomes empty only after its child is gone.

The existence check needs some care with symbolic links. `fs::exists` follows a link, so a link whose target is missing would look like a missing folder, and `fs::remove` would then delete the user's own link. `fs::symlink_status` looks at the link itself and reports it as present, which ends the walk. The walk continues only on `file_type::not_found`, so a path whose status cannot be read also ends it. The test on `has_relative_path` stops it at the root and at an empty path, so an empty candidate gives an empty list and is still refused by `create_webview_folder` with "empty path".

The default location arrives as `nullopt`. No folder is prepared for it here, so the second step passes it straight to `build_main` and removes nothing. On success nothing is removed either, so the chosen folder stays. Each preparation overwrites the shared list, so folders noted for one candidate cannot be mistaken for those of the next.

One leftover is possible. `probe_webview_folder` ignores a failed removal of `.tavrin-probe`, and such a file would keep the folder from being empty. I accept that, because the probe's answer should not depend on it, but its comment ought to say so. The comment in `create_webview_folder` should likewise say that parents made before a failure are left for the steps to remove.

A test should run the real steps in a temporary directory with a candidate two levels below an existing folder and a `build_main` that fails. It should expect both new levels to be gone, the existing folder to remain and the error text to be unchanged. Further cases should cover a `build_main` that writes a file before failing, where the folders stay, a successful build, where they also stay, and a dangling link as the candidate, which must survive.

@@ -2,9 +2,12 @@
  * Finds a folder for the web engine's profile by trying to build the main window on one candidate
  * after another. webview_dir_candidates sets the order, webview_choice_steps supplies the real
  * file-system steps, and choose_webview_dir runs them until a window is built, ending with the
- * engine's default location.
+ * engine's default location. Folders that were added for a candidate which is then refused are
+ * removed again, as long as they are empty.
  */
 #include "app/webview_dir_choice.h"
+
+#include <memory>
 
 #include "base/atomic_file.h"
 #include "base/console.h"
@@ -13,6 +16,31 @@
 namespace tavrin::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that creating `folder` would add, deepest first. A link counts as present even when
+// its target is missing, so the user's own link is never taken for a folder added here.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  while (folder.has_relative_path() &&
+         fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders of `added`, which must be deepest first, and empties the list. A folder that
+// holds anything stays, because fs::remove refuses it; errors are ignored.
+void remove_added_folders(std::vector<fs::path>& added) {
+  std::error_code ec;
+  for (const fs::path& folder : added) fs::remove(folder, ec);
+  added.clear();
+}
+
+}  // namespace
 
 std::vector<fs::path> webview_dir_candidates(const CandidateInputs& in) {
   std::vector<fs::path> out;
@@ -28,6 +56,7 @@
 base::Result<base::Done> create_webview_folder(const fs::path& folder) {
   if (folder.empty()) return base::Failure{"empty path"};
   // A folder that already exists is no error here; whether it can be written is left to the probe.
+  // Parents made before a failure stay; webview_choice_steps removes them.
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return base::Failure{ec.message()};
@@ -39,7 +68,8 @@
   if (auto written = base::write_file_atomically(probe, "ok"); base::failed(written)) return written;
   std::error_code ec;
   // The result of the removal is ignored: the write has already proved the point, and a leftover
-  // probe file does not refuse the folder.
+  // probe file does not refuse the folder. At worst it keeps a folder whose window fails from being
+  // removed again.
   fs::remove(probe, ec);
   return base::Done{};
 }
@@ -47,12 +77,21 @@
 WebviewChoiceDeps webview_choice_steps(
     std::function<base::Result<base::Done>(const std::optional<fs::path>&)> build_main,
     std::function<void(const std::string&)> console) {
-  return {create_webview_folder,
-          [build_main = std::move(build_main)](const std::optional<fs::path>& folder) -> base::Result<base::Done> {
-            if (folder) {
-              if (auto probed = probe_webview_folder(*folder); base::failed(probed)) return probed;
-            }
-            return build_main(folder);
+  // Shared by both steps: the first notes what it adds, and whichever one fails removes it.
+  auto added = std::make_shared<std::vector<fs::path>>();
+  return {[added](const fs::path& folder) {
+            *added = missing_folders(folder);
+            auto created = create_webview_folder(folder);
+            if (base::failed(created)) remove_added_folders(*added);
+            return created;
+          },
+          [added, build_main = std::move(build_main)](
+              const std::optional<fs::path>& folder) -> base::Result<base::Done> {
+            if (!folder) return build_main(folder);
+            auto built = probe_webview_folder(*folder);
+            if (!base::failed(built)) built = build_main(folder);
+            if (base::failed(built)) remove_added_folders(*added);
+            return built;
           },
           std::move(console)};
 }
